The scaling tests only ever scale a body along its own x, y and z axes. A body scaling also carries a rotation that turns the scaling axes, and no test here sets it, so a mistake in how that rotation is applied would go unnoticed. Cover a scaling with turned axes: the body's own vertices, its bones, and a child vertex that flexes toward it.

The fixture's `scale` helper fills in `bodyId`, `scale` and `originCorrection` and passes the scaling to `set.add`. It never touches `rotation`, so every scaling built through it keeps the default, which is probably the identity. `KaBodyScaling` describes its geometry as scaled along the three rows of that rotation, through the product Rinv·S·R. With an identity rotation the product collapses to a plain diagonal scale. Code that ignored the rotation, or multiplied in the wrong order, would therefore give the same numbers.

The choice of axes matters more than having a rotation at all. A quarter turn about z looks like the obvious example, but its inverse has the same axes up to sign, and scaling does not care about sign, so it cannot detect a swapped R and Rinv. A cyclic permutation can, because its inverse assigns the factors to different axes. I use the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) with factors (2, 3, 1), so y doubles, z triples and x stays. The rows form a proper rotation, and the expected values are whole numbers that can be checked by hand.

Take the vertex (1, 2, 3) of body 1. Passing the factors (2, 3, 1) to the present helper gives (2, 6, 3), whatever axes the test had in mind. With the permuted axes the result must be (1, 4, 9). Reversing the multiplication order would give (3, 2, 6), so the three outcomes are distinct. The second bone end, (4, 5, 6), must become (4, 10, 18).

The flexed child deserves its own check, because its vertex reaches the scaling through the parent's frame. A vertex of body 2 at (1, 0, 2) with full flex weight lies at (1, 1, 2) in body 1's frame, since body 2 sits at (0, 1, 0) there. Scaling takes it to (1, 2, 6), and seen from body 2 again it is (1, 1, 6). The origin of body 1 moves to (3, 0, 0), but the child moves with it, so the move cancels out of the child's vertex. The offset itself is not geometry and must arrive as given, untouched by the turned axes, so I check that translation too.

I prefer a separate `scaleAlong` helper to another parameter on `scale`, because the existing calls then keep their form and the axes are stated only where they matter. It writes the axes into the rows of a `KtCoordSystem`, calls `scale`, and lets `getRotation` fill the stored scaling's `rotation`, fetched with `set.get`. Setting the rows directly also avoids relying on the angle unit or turning direction of the `rotateZ` family. The helper does not normalise its input, so its comment has to say that the axes must be orthogonal unit vectors. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
         scaling.originCorrection = correction;
         set.add(scaling);
     }
+    // As scale, but the factors of s act along the given axes instead of the body's x, y and z.
+    // The axes are orthogonal unit vectors and become the rows of the scaling's rotation.
+    void scaleAlong(int bodyId, const KtPoint (&axes)[3], const KtPoint& s, const KtPoint& correction)
+    {
+        KtCoordSystem rows;
+        for (int r = 0; r < 3; ++r) {
+            rows(r, 0) = axes[r].x;
+            rows(r, 1) = axes[r].y;
+            rows(r, 2) = axes[r].z;
+        }
+        scale(bodyId, s, correction);
+        rows.getRotation(set.get(bodyId)->rotation);
+    }
     KaModel model;
     KaBodyScalingSet set;
 };
@@ -141,6 +154,24 @@
     }
 }
 
+TEST_F(ApplyScalingsTest, TurnedAxesDirectTheFactors)
+{
+    KaPolygon* own = addVertex(1, KtPoint(1, 2, 3));
+    KaPolygon* child = addVertex(2, KtPoint(1, 0, 2), {flex(1.0f)});
+    // The factor 2 acts along y, 3 along z and 1 along x. The inverse of this rotation assigns
+    // them differently, so a wrong order of the products shows.
+    const KtPoint axes[3] = {KtPoint(0, 1, 0), KtPoint(0, 0, 1), KtPoint(1, 0, 0)};
+    scaleAlong(1, axes, KtPoint(2, 3, 1), KtPoint(3, 0, 0));
+    KaApplyScalings(model, set);
+    ExpectNear(own->vertices[0], KtPoint(1, 4, 9));
+    ExpectNear(model.body(1)->bones()[0]->first, KtPoint(1, 4, 9));
+    ExpectNear(model.body(1)->bones()[0]->second, KtPoint(4, 10, 18));
+    // In the parent's frame (1, 1, 2), scaled to (1, 2, 6), seen from the child at (0, 1, 0).
+    ExpectNear(child->vertices[0], KtPoint(1, 1, 6));
+    // The axes turn the factors only, not the origin correction.
+    EXPECT_EQ(model.body(1)->transform().translation(), KtPoint(3, 0, 0));
+}
+
 TEST_F(ApplyScalingsTest, EmptySetsAndBodyZeroChangeNothing)
 {
     KaPolygon* p = addVertex(2, KtPoint(1, 2, 3), {flex(1.0f)});
